The revision functions that pass a request to the action manager each spell out the same sequence: run the call's checks, return early on failure, then find the manager through the file or the pagination. The translation of a revision's kind into `ltn_revision_type` is also written twice, once for the type getter and once for the balloon colour, so the two could drift apart. Please state each of these rules in one place and have the functions rely on it. Result codes, check order and what callers receive in their outputs must stay as they are.

Six functions here follow one sequence: `ltn_file_show_revision`, `ltn_file_get_revision_view`, `ltn_file_get_revision_balloon_color`, `ltn_file_has_tracked_change` and the two pagination location functions. Each calls `LtnCheckFile` or `LtnCheckPagination` with its `LtnCall` value and its required pointers, returns the result if it is not `NO_ERROR`, and then reaches the action manager. The four file functions go through `EngineOf(file)`, and the two pagination functions go through `pagination->engine`.

The sequence is short, but it is written in several shapes. Two functions use a conditional expression, the others use an early return, and the result variable is sometimes const and sometimes reused for the second call. A reader has to compare them to learn that they all mean the same thing. The order matters too, because the request dereferences `revision` and must not run before the null checks have passed.

The second repetition carries more risk. `ltn_revision_get_type` maps `Revision::kNone` to `LTN_REVISION_NONE` and casts every other kind unchanged. `ltn_file_get_revision_balloon_color` contains the same mapping inside an argument list, with a comment pointing back to the getter. If someone adjusts one of them, the type that a program reads and the type used to choose the balloon colour can disagree, and nothing in the code would show it.

I start with the mapping, because it is self-contained. `RevisionTypeOf` takes a `const Revision&` and returns the `ltn_revision_type`. It keeps the step through a `uint32_t`, so the comparison with `Revision::kNone` is the one the getter makes today. The comment about the numbers having to stay equal moves with it, since that is now the place where the condition matters.

For the shared sequence I add `WithManager`, which takes the call, the handle, the required pointers and a piece of work. It runs the checks, returns a failure as it is, and otherwise calls the work with the `DActionManager*`. There are two overloads, one for `ltn_file*` and one for `ltn_pagination*`, because the check function and the way to the engine differ between them. The two handle types are unrelated, so overload resolution cannot confuse them.

I consider passing a pointer to a `DActionManager` member together with its arguments, since that would make the calls shorter still. It does not work safely here. The arguments would include `revision->revision`, and a caller evaluates its arguments before the helper's body starts, so a null `revision` would be dereferenced before `LtnCheckFile` could reject it. A lambda delays that expression until the checks have passed, and this is the main reason I choose it.

Another option is a helper that performs the checks and hands the manager back through an out pointer. That would be safe, but each function would still need its own early return, and forgetting it would leave a null manager in use. With the work passed in, there is no way to reach the manager through the helper without having passed the checks. The cost is a small lambda at each call, which I find acceptable for bodies of one or two statements.

The simple functions become a single return statement. For these I capture by value, because the lambda needs only copies of the pointers. The balloon colour and the revision location also have work to do after the manager answers, so I keep their local variables outside and capture by reference. The lambda runs inside the `WithManager` call and is not stored, so those references cannot outlive the locals.

In `ltn_file_get_revision_balloon_color`, `colour` starts out zeroed and the manager fills it inside the lambda. The copy into the caller's `color` stays behind `result == NO_ERROR`. That single test now covers a failed check as well as a failed request, so a null `color` is still not written: the check gives a nonzero code and the assignment is skipped.

`ltn_pagination_get_revision_location` needs the most care, because `*count = 0` has to come after the checks and before the request. I put the reset at the start of the lambda, which keeps that order. The locals `found` and `located` now exist before the checks run, which has no effect that a caller could notice. After a failed check, `located` is 0 and the result is not `NO_ERROR`, so the existing return handles that case and `rect` is not touched.

Some concrete inputs confirm this. If a program calls `ltn_file_get_revision_view` with a null `view`, today `LtnCheckFile` gives 0x07370003 and the manager is not asked. With `WithManager` the same check receives the same two pointers and gives the same code, and the lambda does not run. A revision whose kind is 2 reads as `LTN_REVISION_INSERTION` under the present lines and through `RevisionTypeOf`, and the balloon colour request also gets that value in both versions.

For the location, suppose the manager answers `NO_ERROR` with `located` equal to 5. Today three entries of `found` are joined into `rect` and `count` becomes 1, and the lines that do this stay as they are. With `located` equal to 0 the function returns `NO_ERROR` with `count` at 0, again as today. If `count` itself is null, the check rejects the call before the reset can write through it.

The helpers belong in `lettrino::ltn_revisions` with `CheckRevision`, and I bring them in with using declarations next to the existing ones. That also keeps the template outside the `extern "C"` block, where a template may not be declared. I leave `CheckRevision` alone, because `ltn_revision_get_type` only reads the handle's copy and does not need the action manager. The exported signatures do not change, so programs that use the interface need no adjustment.

Tests should pin what must not move. For the six functions, a null required pointer should give 0x07370003 and leave the other outputs as they were, including `count` when `rect` is null. The type getter should be checked for a none revision and for at least one ordinary kind. A location test should cover no rectangle, one rectangle and more than three, if the test setup can produce such a revision. These cases should give the same answers before and after the rewrite, which makes them a fair measure of it.

@@ -44,12 +44,39 @@
   return result != NO_ERROR ? result : record->engine->VerifyEngineState(LtnCheck(call).state);
 }
 
+// The interface's number for a revision's kind. The kind is read as a plain number so that
+// Revision::kNone can be mapped on its own to LTN_REVISION_NONE. The other kinds are cast
+// unchanged, so their numbers must stay equal to those of ltn_revision_type.
+ltn_revision_type RevisionTypeOf(const Revision& revision) {
+  const uint32_t kind = revision.kind;
+  return kind == Revision::kNone ? LTN_REVISION_NONE : static_cast<ltn_revision_type>(kind);
+}
+
+// Runs work (manager) on the action manager of the file's engine once the call's checks have
+// passed. A failed check is the result and work does not run, so work may dereference the required
+// pointers; the caller must not do so in the arguments, which are evaluated before the checks.
+template <typename Work>
+ltn_result WithManager(LtnCall call, ltn_file* file, std::initializer_list<const void*> required, Work work) {
+  const ltn_result result = LtnCheckFile(call, file, required);
+  return result != NO_ERROR ? result : work(EngineOf(file)->GetActionManager());
+}
+
+// The same for a pagination, whose record holds the engine.
+template <typename Work>
+ltn_result WithManager(LtnCall call, ltn_pagination* pagination, std::initializer_list<const void*> required,
+                       Work work) {
+  const ltn_result result = LtnCheckPagination(call, pagination, required);
+  return result != NO_ERROR ? result : work(pagination->engine->GetActionManager());
+}
+
 }  // namespace ltn_revisions
 
 }  // namespace lettrino
 
 using lettrino::ltn_revisions::CheckRevision;
 using lettrino::ltn_revisions::GetRevision;
+using lettrino::ltn_revisions::RevisionTypeOf;
+using lettrino::ltn_revisions::WithManager;
 
 extern "C" {
 
@@ -77,11 +104,7 @@
 ltn_result ltn_revision_get_type(ltn_revision* revision, ltn_revision_type* type) {
   const ltn_result result = CheckRevision(LtnCall::kRevisionGetType, revision, {type});
   if (result != NO_ERROR) return result;
-  // The kind is read as a plain number so that Revision::kNone can be mapped on its own to
-  // LTN_REVISION_NONE. The other kinds are cast unchanged, so their numbers must stay equal to
-  // those of ltn_revision_type.
-  const uint32_t kind = revision->revision.kind;
-  *type = kind == Revision::kNone ? LTN_REVISION_NONE : static_cast<ltn_revision_type>(kind);
+  *type = RevisionTypeOf(revision->revision);
   return NO_ERROR;
 }
 
@@ -110,53 +133,51 @@
 // Takes a file as well as the revision because showing it acts on the document. The stored copy is
 // passed on, so the handle itself does not change.
 ltn_result ltn_file_show_revision(ltn_file* file, ltn_revision* revision) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileShowRevision, file, {revision});
-  return result != NO_ERROR ? result : EngineOf(file)->GetActionManager()->ShowRevision(revision->revision);
+  return WithManager(LtnCall::kFileShowRevision, file, {revision},
+                     [=](DActionManager* manager) { return manager->ShowRevision(revision->revision); });
 }
 
 // Tells a caller which view the change is in, which is useful before asking a pagination where to
 // find it.
 ltn_result ltn_file_get_revision_view(ltn_file* file, ltn_revision* revision, ltn_view_mode* view) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileGetRevisionView, file, {revision, view});
-  if (result != NO_ERROR) return result;
-  return EngineOf(file)->GetActionManager()->GetRevisionView(revision->revision, view);
+  return WithManager(LtnCall::kFileGetRevisionView, file, {revision, view}, [=](DActionManager* manager) {
+    return manager->GetRevisionView(revision->revision, view);
+  });
 }
 
 ltn_result ltn_file_get_revision_balloon_color(ltn_file* file, ltn_revision* revision, ofc_rgb_value* color) {
-  ltn_result result = LtnCheckFile(LtnCall::kFileGetRevisionBalloonColor, file, {revision, color});
-  if (result != NO_ERROR) return result;
   DRGBValue colour{};
-  const Revision& source = revision->revision;
-  // The balloon colour depends on the author's index and the kind of change, not on the whole
-  // revision. The kind is mapped as in ltn_revision_get_type, with the none value handled apart.
-  result = EngineOf(file)->GetActionManager()->GetRevisionBalloonColor(
-      source.authorIndex, source.kind == Revision::kNone ? LTN_REVISION_NONE : static_cast<ltn_revision_type>(source.kind),
-      &colour);
+  const ltn_result result = WithManager(
+      LtnCall::kFileGetRevisionBalloonColor, file, {revision, color}, [&](DActionManager* manager) {
+        // The balloon colour depends on the author's index and the kind of change, not on the whole
+        // revision.
+        const Revision& source = revision->revision;
+        return manager->GetRevisionBalloonColor(source.authorIndex, RevisionTypeOf(source), &colour);
+      });
   // The colour loses its leading field here, and the caller's colour is written only on success.
   if (result == NO_ERROR) *color = ofc_rgb_value{colour.red, colour.green, colour.blue};
   return result;
 }
 
 ltn_result ltn_file_has_tracked_change(ltn_file* file, bool* has_change) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileHasTrackedChange, file, {has_change});
-  return result != NO_ERROR ? result : EngineOf(file)->GetActionManager()->HasTrackedChange(has_change);
+  return WithManager(LtnCall::kFileHasTrackedChange, file, {has_change},
+                     [=](DActionManager* manager) { return manager->HasTrackedChange(has_change); });
 }
 
 ltn_result ltn_pagination_get_revision_location(ltn_pagination* pagination, ltn_revision* revision, ofc_rect* rect,
                                                 uint32_t* count) {
-  // Count must pass the check before it is reset to 0 below. From then on, 0 means that no
-  // rectangle was written.
-  ltn_result result = lettrino::LtnCheckPagination(LtnCall::kPaginationGetRevisionLocation, pagination,
-                                                   {revision, rect, count});
-  if (result != NO_ERROR) return result;
-  *count = 0;
   // The caller gives one rectangle: it receives the bounds of all the revision's rectangles.
   ofc_rect found[3] = {};
   // Receives how many rectangles were located, kept apart from the caller's count, which reports 0
   // or 1.
   uint32_t located = 0;
-  result = pagination->engine->GetActionManager()->GetRevisionLocation(pagination->pagination, revision->revision,
-                                                                       found, &located);
+  const ltn_result result = WithManager(
+      LtnCall::kPaginationGetRevisionLocation, pagination, {revision, rect, count}, [&](DActionManager* manager) {
+        // Count has passed the check by now, so it can be reset. From here on, 0 means that no
+        // rectangle was written.
+        *count = 0;
+        return manager->GetRevisionLocation(pagination->pagination, revision->revision, found, &located);
+      });
   // Finding no rectangle is not an error: the code is NO_ERROR, count stays 0 and rect is
   // untouched. Otherwise at most the three entries of found are joined, so located 2 uses two and
   // located 5 uses three, which keeps the read inside the array.
@@ -170,11 +191,10 @@
 // caller how the request went.
 ltn_result ltn_pagination_get_revision_balloon_location(ltn_pagination* pagination, ltn_revision* revision,
                                                         ofc_rect* rect) {
-  const ltn_result result =
-      lettrino::LtnCheckPagination(LtnCall::kPaginationGetRevisionBalloonLocation, pagination, {revision, rect});
-  if (result != NO_ERROR) return result;
-  return pagination->engine->GetActionManager()->GetRevisionBalloonLocation(pagination->pagination,
-                                                                            revision->revision, rect);
+  return WithManager(
+      LtnCall::kPaginationGetRevisionBalloonLocation, pagination, {revision, rect}, [=](DActionManager* manager) {
+        return manager->GetRevisionBalloonLocation(pagination->pagination, revision->revision, rect);
+      });
 }
 
 }  // extern "C"
